Harmful-site look-ups go wrong for some line lengths in the shipped list. A listed name of 62, 63 or 65 bytes is stored but is never read back correctly, so its host counts as not listed. A name of 66 bytes or more is compared by its first 64 bytes, so it can flag a host that nobody listed. A blank line becomes an empty record that makes any look-up reading it fail.

Names of up to 65 bytes should read back at full length, longer names should never match, and building the cache should skip blank lines and leave them out of the entry count. The file format must stay as it is.

The two sides of a record disagree about how long it is. `AssembleHarmSiteCache` copies up to `kHarmSiteRecordLength` bytes of a line, which is 68, and its comment says that a long line runs on into bytes 64 to 67. `ReadEntry` reads all 68 bytes into `rec`, but it then works as if the record were 64 bytes long. It starts with `n = 64` and tests for a run of three zero bytes only at starts 0 to 61.

A name of 62 bytes shows what that costs. Its enciphered bytes take positions 0 to 61, and positions 62 to 67 stay zero because it is too long for filler. The last start tested is 61, where `rec[61]` is the last enciphered byte and normally not zero, so no run is found and `n` stays 64. Bytes 62 and 63 are then deciphered although they were never enciphered. The entry comes out as the right 62 characters followed by two bytes of junk, and it never equals the host.

At 63 bytes the same thing happens with one junk byte. At 64 bytes the default happens to be right. At 65 bytes the last byte of the name is lost. From 66 bytes on, the entry is the first 64 bytes of the name, which is a different text that can itself be a host. If a listed name of 70 bytes has a dot as its 65th byte, a host made of just the 64 bytes before that dot matches today, although the list does not contain it.

The zero bytes needed to read most of these names are already in the file. The records buffer starts zeroed, so a name of 65 bytes is followed by zeros at 65, 66 and 67. The reader only has to test starts up to 65. I put this into `EntryLength`, which returns the position of the first end mark, or 68 when the record has none. The 62-byte name now finds its run at 62 and reads back as 62 bytes. For names of up to 61 bytes the first run is found at the same place as before, so their entries do not change.

The limit follows from the layout: a 68-byte record less a 3-byte end mark leaves 65 bytes, which I name `kLongestName`. I considered accepting 66, 67 and 68 bytes too, by stripping trailing zeros when no full mark is found. That rule breaks down at 68 bytes, because a name of exactly 68 bytes and a longer name cut at 68 produce the same kind of record. A single rule based on a whole end mark is easier to trust, and names of those three lengths do not read back in full today either.

Names above the limit need a decision in `FindExact`. Reading 68 bytes instead of 64 would only move the false match to another length, because a 68-byte host could equal the cut form of a longer name. So `FindExact` answers false for any name of more than 65 bytes. The length is measured on `text::ToAnsi(name)`, since the record stores code page bytes and one character can take two of them. `FindHarmSite` probably still tries the shorter beginnings of a long host separately, and each of those is measured by itself.

This does take away some matches that exist today. A listed 70-byte name with a dot as its 65th byte can currently be caught through its stored first part, and afterwards it is not. I accept that, because the match depends only on where the dot falls, and the same record also flags hosts that were never listed. The records of long names stay in the file. A searched name of at most 65 bytes still orders correctly against a 68-byte entry, so they do not disturb the binary search.

The blank line is the same problem at length zero. Its record starts with the end mark, `n` becomes 0, and `ReadEntry` raises. Take a list that holds a blank line followed by the name `alpha`. It gives two records, and `ProbeSearch` starts at index (0 + 1) / 2, which is 0. That is the blank record, so a look-up for `alpha` raises and is answered as not listed. With the blank line skipped there is one record, index 0 holds `alpha`, and the look-up succeeds.

I skip blank lines in the loop of `BuildHarmSiteCache` and leave the raise in `ReadEntry` alone. A record without a name in a finished file is still a sign of damage, and hiding it there would weaken that check. `AssembleHarmSiteCache` still makes one record for each line it is given, so the maker's tool that shares it gets the same result. The visible effect is on `GetHarmSiteCacheInfo`: the update window and the shield page show a count without blank lines once the cache is rebuilt.

The stored format does not move. In `AssembleHarmSiteCache` I express the filler position through `kEndMarkLength` and `kFilledLength`, so that writer and reader use the same mark length. The condition `mark_end < kFilledLength` is the old `n <= 60`, and the amount copied is still `61 - n`. Existing cache files therefore gain the corrected name lengths without a rebuild, while a blank record in one of them stays until the next build.

One limit of the format remains. If the last enciphered byte of a name happens to be zero, the run of zeros starts one byte early and the entry reads back one byte short. That is true today at the lengths the present loop handles, and curing it would need a different record layout, so I leave it out.

A test should build lists with names of 61 to 65 bytes and find each one, which pins the boundary on both sides. It should also check that a 70-byte name with a dot as its 65th byte no longer flags the 64-byte host before the dot. For blank lines, one at the start of the list is the sharpest case: the name after it must be found, and the entry count must be the number of names.

@@ -5,7 +5,8 @@
  * shared state and opens the file, after which look-ups read single records from disk by binary
  * search. That search relies on the list's ascending order, since nothing here sorts it. Errors
  * inside the build, load, open and look-up calls are logged there, and a failed look-up counts as
- * not listed.
+ * not listed. A record has room for a name of up to 65 bytes and its end mark: a longer name is
+ * stored without a whole mark and never matches. The build gives blank lines no record.
  */
 #include "detection/harm_sites.h"
 
@@ -28,6 +29,14 @@
 
 using threat_db::KeyRole;
 
+// Three zero bytes after a name are its end mark. The longest name that leaves room for the whole
+// mark in its record has 68 - 3 = 65 bytes.
+constexpr size_t kEndMarkLength = 3;
+constexpr size_t kLongestName = kHarmSiteRecordLength - kEndMarkLength;
+// Filler after the end mark of a short name reaches up to this length; the bytes behind it hold
+// only the ends of long names and their marks.
+constexpr size_t kFilledLength = 64;
+
 // The count and offset describe the cache file on disk and have to change together with it,
 // because record positions are computed from them alone.
 struct State {
@@ -43,8 +52,18 @@
   return s;
 }
 
-// The entry of record index: the first 64 bytes cut before the first run of
-// three zero bytes, deciphered, lower-cased.
+// The number of enciphered bytes a record starts with: those before the first end mark, or the
+// whole record when it has none, which is so for names of more than kLongestName bytes.
+size_t EntryLength(const uint8_t* rec) {
+  // The last start tested is 65, whose run ends at byte 67, the last one of the record.
+  for (size_t i = 0; i <= kLongestName; ++i) {
+    if (rec[i] == 0 && rec[i + 1] == 0 && rec[i + 2] == 0) return i;
+  }
+  return kHarmSiteRecordLength;
+}
+
+// The entry of record index: the bytes before the end mark, deciphered,
+// lower-cased.
 std::wstring ReadEntry(int64_t index) {
   const State& s = S();
   // The stored offset counts bytes from 1, hence the minus 1. With offset 10001, record 2 starts
@@ -56,15 +75,7 @@
       static_cast<uint64_t>(at) + kHarmSiteRecordLength > s.file.Size() ||
       s.file.ReadAt(static_cast<uint64_t>(at), rec, sizeof rec) != sizeof rec)
     errors::Raise(errors::kBadFormat, L"Harmful-site record outside the file");
-  // Without a run of three zero bytes the entry fills all 64 bytes. The last start tested is 61,
-  // whose run ends at byte 63.
-  size_t n = 64;
-  for (size_t i = 0; i <= 61; ++i) {
-    if (rec[i] == 0 && rec[i + 1] == 0 && rec[i + 2] == 0) {
-      n = i;
-      break;
-    }
-  }
+  const size_t n = EntryLength(rec);
   // A record that starts with the end mark holds no name to compare. Raising ends the whole
   // search, and FindHarmSite then logs it and answers false.
   if (n == 0) errors::Raise(errors::kBadFormat, L"Empty harmful-site record");
@@ -77,6 +88,9 @@
 bool FindExact(const std::wstring& name) {
   const State& s = S();
   if (s.count <= 0) return false;
+  // A record without an end mark may hold only the first part of a longer name, so equal text
+  // there proves nothing. The limit counts stored bytes, not characters.
+  if (text::ToAnsi(name).size() > kLongestName) return false;
   // The callback compares the record with the name, so the records must ascend in this same
   // lower-case order. A negative result means the name is absent.
   return threat_db::ProbeSearch(s.count, [&](int64_t i) { return ReadEntry(i).compare(name); }) >=
@@ -114,14 +128,18 @@
     uint8_t* r = &records[i * kHarmSiteRecordLength];
     const std::string& line = lines[i];
     size_t n = line.size();
-    // A line of more than 64 bytes runs on into bytes 64 to 67 and is cut there.
+    // A line of more than 64 bytes runs on into bytes 64 to 67 and is cut there. From 66 bytes on
+    // no whole end mark follows it, and FindExact never takes such a record for a match.
     size_t keep = std::min(n, kHarmSiteRecordLength);
     std::memcpy(r, line.data(), keep);
     threat_db::CipherBytes(r, keep, KeyRole::kCacheRecord);
     // For a name of 11 bytes, bytes 11 to 13 stay zero and 50 filler bytes take places 14 to 63.
-    if (n <= 60) {
-      // Three zero bytes end the entry; filler bytes n to 60 fill up to byte 63.
-      std::memcpy(r + n + 3, threat_db::FillerAt(filler, n, 61 - n), 61 - n);
+    // A name of 61 to 65 bytes gets no filler, and the zeros behind it are its end mark.
+    const size_t mark_end = n + kEndMarkLength;
+    if (mark_end < kFilledLength) {
+      // Filler bytes n to 60 fill up to byte 63.
+      const size_t fill = kFilledLength - mark_end;
+      std::memcpy(r + mark_end, threat_db::FillerAt(filler, n, fill), fill);
     }
   }
   header.Title = L"Korvanta Scan Profile";
@@ -154,9 +172,12 @@
     }
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only lines ended by CR LF are used.
-    for (size_t p; (p = t.find(L"\r\n", start)) != std::wstring::npos; start = p + 2)
+    // Only lines ended by CR LF are used. A blank one is passed over, because its record would
+    // start with the end mark and fail each look-up that reads it.
+    for (size_t p; (p = t.find(L"\r\n", start)) != std::wstring::npos; start = p + 2) {
+      if (p == start) continue;
       lines.push_back(text::ToAnsi(std::wstring_view(t).substr(start, p - start)));
+    }
     HarmSiteCacheHeader header;
     std::vector<uint8_t> file = AssembleHarmSiteCache(lines, threat_db::CacheRandom(), header);
     // The open file would keep answering from the old records under the new count.
